The conversion benchmark also times the destruction of each result, so its throughput figures mix the conversion with clean-up that belongs to the caller. Time the conversion without releasing its result or filling in its request, so that the figures reflect conversion speed.

The loop pauses the timer while it copies `script` into `request.ScriptCode`, because handing the script over is the caller's cost. The other end of the iteration does not get the same treatment. `result` is a local of the loop body, so its destructor runs after `DoNotOptimize` and before the next `PauseTiming`, while the timer is running. That work is not trivial: `SkillResult` holds the text of the package files, and its destructor releases `Metadata` through `releaseJson`, which frees long lists element by element. The three short assignments to `SkillName`, `PreferredMode` and `SkillRoot` are timed as well. They are cheap, but they are also part of preparing the request.

I keep the result in a `std::optional` declared before the loop and reset it inside the pause that already exists. The obvious alternative is an inner block with a second pause at its end, but that adds another `PauseTiming` and `ResumeTiming` pair to each iteration. Those calls read clocks, and their cost would weigh most on the 4 KB script. With the `optional`, each iteration still pauses once. Resetting before the request is filled in also means that the old result is gone before the next script copy is made, so two results are never held together.

On the first iteration the `optional` is empty and `reset` does nothing. The last result is destroyed when the function returns, after the loop has stopped the timer. `emplace` moves the returned `Result` once inside the timed part, which takes over buffers instead of copying texts. The moved-from `request` is still destroyed under the timer, but its script has already been handed to the conversion, so little should remain to free.

For a 32 MB script, the present time per iteration is the three assignments, the conversion and the release of everything the result holds. Afterwards it is the conversion and that one move. For the 4 KB script the same parts drop out, only smaller. `SetBytesProcessed` still multiplies the iterations by `script.size()`, so the reported rate should rise somewhat without the conversion being any faster, and older figures are not directly comparable. A unit test cannot usefully pin this down; running every size once is enough to check it.

@@ -1,6 +1,8 @@
 // Throughput of one conversion (no model, no writing) on scripts of 4 KB,
-// 1 MB and 32 MB built from a realistic extraction script.
+// 1 MB and 32 MB built from a realistic extraction script. Filling in the
+// request and releasing the result are not timed.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,16 +52,20 @@
 void runConversions(benchmark::State& state, const char* unit) {
   const std::string script =
       scriptOfSize(static_cast<size_t>(state.range(0)), unit);
+  // Outlives the iteration, so that releasing it can wait for the pause.
+  std::optional<skill::Result<skill::SkillResult>> result;
   for (auto _ : state) {
-    // Handing the script over is the caller's cost, not the conversion's.
+    // Releasing the previous result and filling in the request are the
+    // caller's cost, not the conversion's.
     state.PauseTiming();
+    result.reset();
     skill::ConversionInput request;
     request.ScriptCode = script;
-    state.ResumeTiming();
     request.SkillName = "bench";
     request.PreferredMode = "full";
     request.SkillRoot = "skills";
-    auto result = skill::generateSkillPackage(std::move(request), noModel);
+    state.ResumeTiming();
+    result.emplace(skill::generateSkillPackage(std::move(request), noModel));
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
